A guide pulled out of a ruler pays no attention to the page it is meant for. If it is let go beyond the page's edge, it is still placed there as an undo step, so a user who changes their mind has to undo or delete it. Putting a guide exactly on a page edge or on the middle of the page takes a very steady hand.

Let a guide catch on the page's edges and middle when it comes close on the screen. A guide let go beyond the page should be discarded without an undo step, and the cursor should show this beforehand. Library shapes should drop as they do today.

The two ends of a guide drag are the preview step in DragMouseMove and the release in DragButtonUp. In the preview step, PlaceDropPreview places the item. The code then takes GetNowPoint, derives m_moveOffset from it and the press point, and shifts the outline. At the release, the drop branch runs for any drag item once the state is kOperateDropPrepared and there is a page, an active layer and a document. Neither condition asks where on the page the item is.

For a library shape that is reasonable, because a shape may be parked beside the page on purpose. A guide is different. It spans the page and exists to line things up on it, so a guide outside the page is nearly always a change of mind. Today that change of mind still ends as a placed guide and an undo step.

Take a page 800 units wide at a view scale of 1 and a vertical guide pressed at x = 2. If the pointer goes to x = -40 and no snapping interferes, m_moveOffset.X becomes -42 and the release files a guide at -40. If the pointer stops at x = 397, the guide lands at 397, although the user almost certainly meant the middle at 400.

With the new behaviour, the first guide finds no page line within reach, because the nearest one, 0, is 40 units away. It counts as beyond the page and is discarded. The second is 3 units from 400 and the reach is 6, so the now point moves to 400 and the offset becomes 398. The outline and the later drop use the same offset, so the preview shows where the guide will land.

I express the reach in screen pixels, because a user judges closeness on the screen. GetViewScale is the page's zoom times the DPI factor, so 6 pixels divided by it gives page units. When the page is zoomed far out this would grow too large: at a scale of 0.1 it is 60 units. I therefore cap the reach at a twentieth of the page's extent, which is 40 units on the 800-unit page, and the space between the lines stays usable.

The catch has to come after PlaceDropPreview. If I passed the caught point in, the ordinary snapping could move it off the line again, for example onto a nearby grid position. I measure the distance from the raw pointer instead of the snapped point, so the result of one step does not feed into the next and the guide leaves the line once an accepted pointer position is out of reach.

Glue needs care. The snapping of a preview step probably leaves its connection records in DGPage::s_vecConnects. Moving a glued guide afterwards would make those records disagree with its position. So the guide catches on the page only while that list is empty. I still want to check that PlaceDropPreview clears the list at each step, because a stale record would suppress the catch.

Only one coordinate matters for each guide. A vertical guide moves in x, so letting it go above or below the page is fine as long as x is on the page. By the time these checks run, the operate state has already become kOperateDropPrepared and no longer tells the direction. The guide's own lock does: a guide that runs down the page is locked against moving in y. Reading kLockMoveY avoids keeping a second record of the direction.

The edges deserve exact treatment. A guide at 0 or at the full extent is on the page, so the test uses strict comparisons. A pointer at x = -4 at scale 1 is within reach of 0 and catches there, so a slight overshoot keeps the guide. At the release I test the last point, which holds the caught coordinate itself. Adding the offset back to the press point could round to just above 800 and wrongly discard a guide lying on the far edge.

Discarding must leave nothing behind. DragButtonUp already calls Release on m_madeGuide when it is still the drag item and has no parent, so I rely on that instead of freeing the guide a second way. Before that, the pending connection records are cleared so that a later drop cannot pick them up, the outline's area is repainted, and the tool set drops its pointer to the guide. The local item still holds the pointer, so the existing comparison with m_madeGuide continues to match.

An alternative is to place the guide and then delete it, but that would create the very undo step this is meant to avoid. Rejecting positions beyond the page during the drag is another option. It would make the guide stick at the edge and give the user no way to abandon it with the mouse.

The user should know before letting go. Beyond the page, the step asks for GetToolSpecialCursorStyle, the cursor of the tool's kind, instead of kCursorMove. When the guide comes back onto the page, the next accepted step shows the move cursor again. The outline itself keeps following the pointer, which I think is right because the drag is still alive.

Library shapes stay out of this, because all three new conditions compare the drag item with m_madeGuide, which only a ruler drag sets. The way a view cancels a drag also keeps working: the view clears the drag item before calling DragButtonUp, so item is null and the discard branch is not entered.

Tests should pin down guides in both directions. On an 800-unit page at scale 1, pointer positions of 397, -4 and 803 should place a vertical guide at 400, 0 and 800, and 390 should not catch. Releases at -40 and 840 should leave no new guide and no new undo step, and a vertical guide released above the page with x = 200 should be placed. A library shape released at x = -40 should still be dropped there.

@@ -3,7 +3,11 @@
 // out of a ruler. The preview steps only shift the tool's outline of the
 // item, snapped like any move; the drop moves the item into place, glues
 // it where the snapping met a connection point or guide and files the
-// whole drop as one undo step.
+// whole drop as one undo step. A guide also catches on the page's edges
+// and middle, and one let go beyond the page is thrown away without an
+// undo step.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "model/connect/DGConnectLine.h"
@@ -33,6 +37,11 @@
 constexpr int kBranchMarkedLast = 23;
 constexpr unsigned kSelBranchMark = 0x10;
 constexpr float kHalf = 0.5f;
+// How near a guide comes to an edge or the middle of the page before it
+// catches there, in screen pixels; and the most this may be as a share of
+// the page, so that a page zoomed far out keeps room between its lines.
+constexpr float kGuideCatchPixels = 6.0f;
+constexpr float kGuideCatchMostShare = 0.05f;
 
 bool IsBranchMarked(const DGItem& item) {
   const int kind = ShapeKinds::Of(item);
@@ -41,6 +50,56 @@
 
 bool IsGuideState(DGOperate_State state) {
   return state == DGSelectTool::kOperateDragVerticalGuide || state == DGSelectTool::kOperateDragHorizontalGuide;
+}
+
+// Whether the guide a ruler drag made runs down the page: it is locked
+// against moving in the direction it runs in.
+bool IsVerticalGuide(DGItem& guide) {
+  return (guide.GetLockFlag() & DGProtectionSheetU::kLockMoveY) != 0;
+}
+
+// The coordinate of the point that places a guide; the other one only runs
+// along it.
+float GuideCoordinate(PointF point, bool vertical) {
+  return vertical ? point.X : point.Y;
+}
+
+// The page's size in the direction a guide moves in.
+float GuideExtent(DGPage& page, bool vertical) {
+  return vertical ? page.GetWidth() : page.GetHeight();
+}
+
+// The nearest of the page's two edges and its middle, when one of them lies
+// within the catching distance of the position at the view scale.
+std::optional<float> PageLineNear(float position, float extent, float scale) {
+  if (scale <= 0) return std::nullopt;
+  float reach = std::min(kGuideCatchPixels / scale, extent * kGuideCatchMostShare);
+  std::optional<float> found;
+  for (const float line : {0.0f, extent * kHalf, extent}) {
+    const float distance = std::fabs(position - line);
+    if (distance > reach) continue;
+    reach = distance;
+    found = line;
+  }
+  return found;
+}
+
+// The snapped point of a guide's preview step, put on the page's line the
+// pointer is near to; the snapped point itself when it is near none.
+PointF CatchOnPage(DGItem& guide, DGPage& page, PointF pointer, PointF snapped, float scale) {
+  const bool vertical = IsVerticalGuide(guide);
+  const std::optional<float> line =
+      PageLineNear(GuideCoordinate(pointer, vertical), GuideExtent(page, vertical), scale);
+  if (!line) return snapped;
+  return vertical ? PointF(*line, snapped.Y) : PointF(snapped.X, *line);
+}
+
+// Whether a guide at the point would miss the page. A guide on an edge is
+// on the page, and how far along the guide the point lies does not matter.
+bool IsBeyondPage(DGItem& guide, DGPage& page, PointF point) {
+  const bool vertical = IsVerticalGuide(guide);
+  const float position = GuideCoordinate(point, vertical);
+  return position < 0 || position > GuideExtent(page, vertical);
 }
 
 // The relation an add button of a chart shape offers.
@@ -98,18 +157,27 @@
   }
   PointF snapped = point;
   if (item && PlaceDropPreview(*item, snapped, keys)) {
+    // The page's edges and middle win over the snapping of a guide, unless
+    // that glued it: the glue holds only where it was found.
+    if (item == m_madeGuide && DGPage::s_vecConnects.empty())
+      SetNowPoint(CatchOnPage(*item, *page, point, GetNowPoint(), GetViewScale()));
     const PointF now = GetNowPoint();
     m_moveOffset = now - GetPressPoint();
     m_moveData.Offset(now.X - GetLastPoint().X, now.Y - GetLastPoint().Y);
     ToolInvalidateFeedback(true);
   }
-  if (DGView* view = GetView()) view->UpdateCursor(kCursorMove);
+  // Beyond the page the tool's own cursor tells that a guide let go there
+  // is thrown away.
+  DGCursor_Style cursor = kCursorMove;
+  if (item && item == m_madeGuide && IsBeyondPage(*item, *page, GetNowPoint())) cursor = GetToolSpecialCursorStyle();
+  if (DGView* view = GetView()) view->UpdateCursor(cursor);
   SetLastPoint(GetNowPoint());
 }
 
 // The guide spans the page across the ruler's direction and can afterwards
 // only move along it. It starts where the drag entered the page, so that
-// the drop's offset lands it under the pointer.
+// the drop's offset lands it under the pointer, or on the edge or middle of
+// the page it caught on.
 void DGSelectTool::StartGuideDrag(DGPage& page, bool vertical) {
   auto* guide = dynamic_cast<DGGuideLine*>(page.CreateObject("GuideLine", true));
   if (!guide) return;
@@ -145,7 +213,14 @@
     PrepareDropPreview(*tools->GetDragItem());
   DGItem* item = tools ? tools->GetDragItem() : nullptr;
   DGPage* page = GetActivePage();
-  if (item && GetOperateState() == kOperateDropPrepared && page && GetActiveLayer() && GetDGDocument()) {
+  if (item && page && item == m_madeGuide && IsBeyondPage(*item, *page, point)) {
+    // The guide never joined the page, so there is nothing to undo. Its
+    // pending glue must not reach the next drop, and the tool set lets go
+    // of it before it is freed below.
+    DGPage::s_vecConnects.clear();
+    ToolInvalidateFeedback(true);
+    tools->SetDragItem(nullptr);
+  } else if (item && GetOperateState() == kOperateDropPrepared && page && GetActiveLayer() && GetDGDocument()) {
     item->RemoveSelFlag(kSelBranchMark, false);
     // A refused central topic is gone after its commit.
     const bool background = ShapeKinds::Of(*item) == kBackgroundKind;
@@ -153,8 +228,8 @@
     UpdateOperatingCpts(false);
     RepaintAfterDrop(*page, background);
   }
-  // A guide the drop did not put on the page is the tool's to free, unless
-  // the view took it back to cancel the drag.
+  // A guide thrown away, or one the drop did not put on the page, is the
+  // tool's to free, unless the view took it back to cancel the drag.
   if (m_madeGuide && m_madeGuide == item && !m_madeGuide->GetParent()) m_madeGuide->Release();
   m_madeGuide = nullptr;
   PostLButtonUp(point, 0);
